The checks that run when Start is pressed do avoidable work. The search for an unusable subtitle file reads and checks the file afresh for each clip, even when several clips, such as parts cut from one source, use the same file with the same character set. The name check also goes over a path several times, although an ordinary ASCII path needs just one look. Make both checks cheaper, so that a disc with many clips starts without a needless wait. The reported clip, name and character position must stay exactly as they are today.

The expensive part of these checks is `FirstUnusableSubtitle`. For each clip with a subtitle file that exists, it calls `ReadClipSubtitle`, which goes through `TSubRipFile::Read`. That call loads the file, decodes it and checks its lines. When the fault is `None`, the whole result is thrown away and the loop moves on. The loop does not know what it has already read, so three clips that name the same file cost three full reads.

Sharing a subtitle file is a realistic setup, because a clip record carries its own trim start and end, so one long source can be placed on a disc as several parts. `TSubRipFile` accepts files of up to 16 MB, which bounds the waste but does not make it harmless. The search probably runs while the user waits for the Start button to respond, since the production form calls it and uses the index it returns. A sound project is also the worst case, because the search ends early only at a fault.

The result of a read depends on two inputs: the path and the legacy character set chosen by `SubtitleLanguage`. The path alone is therefore not a safe key. The same bytes can be valid text in GBK and a fault in CP1252, and a search that remembered only the path would let the second clip through. I key on the pair of both strings. Two languages that share a character set then also share one read, which is correct because `TSubRipFile::Read` receives the character set and not the language index.

To build that pair I need the character set outside `ReadClipSubtitle`, so the bounds check on `CharacterSet` moves into a small local helper that both functions use. If each had its own copy of the expression, the key could drift away from what is really passed to the reader. The helper still answers an empty string for an index below 0 or past the end of the list.

I keep the remembered pairs in a `std::set` local to one call. A cache that outlives the call would save more, because the production run later calls `ReadClipSubtitle` again. However, the user can correct a subtitle file between two presses of Start, and a longer-lived cache would then need invalidation. With a local set, the opening comment's promise that nothing is kept between calls still holds. The set holds only strings and not the decoded lines, so memory stays small. A faulty file never needs to be remembered, because the search returns at the first one.

Take three clips that all name `movie.srt` under CP1252, with a sound file. The present loop reads the file three times and returns -1. The new loop reads it once, finds the pair in the set for the second and third clip, and also returns -1. If a fourth clip names a different file with a fault, both versions return 3 and fill `*text` from that file. Skipped clips still advance `i`, so the index keeps its meaning. The set is consulted before `QFileInfo::exists`, which also saves that file system query for a repeat.

The name check is a smaller cost, but it has the same kind of waste. `UnusableNameCharacter` first calls `XmlCannotHold`, then searches for the replacement character, and for a CD run loops over the name once more. A typical path made of printable ASCII without a double quote fails none of these checks, yet it goes through all of them. One scan for the length of that plain start settles such a name: if it covers the whole name, the answer is -1 for either use. An empty name also gives -1, since its plain length of 0 equals its size.

A single merged loop that returns the first fault of any kind would be tempting, but it would change results. The present order gives an XML fault priority over a replacement character, and both over a CD-only fault, even when the CD-only one comes earlier. For a CD run, a name with é at position 0 and U+FFFE at position 1 gives 1 today, and it must still give 1. I therefore keep the checks in their order and use the plain length only where it is provably equivalent. The replacement character cannot lie in the plain start, so its search can begin there. The CD loop looks for exactly the first character that is not plain, so its answer is the plain length itself.

With "Café" the plain length is 3. `XmlCannotHold` and the replacement search find nothing, so a CD run gets 3 and a DVD run gets -1, as at present. With a name such as `a"b`, the quote ends the plain start at position 1. A CD run returns 1, while a DVD run passes through the remaining checks and returns -1. DVD names that contain a quote or an accented letter gain little, which I accept because plain paths are probably the common case.

Tests should pin the order of the name checks with the é and U+FFFE example for both uses, along with an empty name and a quote. For subtitles, the useful cases are a sound file shared by several clips followed by a faulty one, where the index must still count every clip, and one GBK file used first under GBK and then under CP1252. The second clip of that pair must still be reported if its bytes fail as CP1252. Counting reads would need a hook into `TSubRipFile`, and I do not think the gain justifies one.

@@ -2,17 +2,41 @@
  * Answers what has to be settled before a run may start: which outside programs it needs and
  * whether they are found, whether the tools can take each name, and whether the clips' subtitle
  * files can be read. Each search stops at the first problem and hands back just that one. The text
- * functions turn a found problem into the wording of a message box. Nothing is kept between calls.
+ * functions turn a found problem into the wording of a message box. Within one search a subtitle
+ * file that several clips share is read at most once per character set; nothing is kept between calls.
  */
 #include "production/StartChecks.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "frame/Burnpubfunction.h"
 #include "frame/ClipRecord.h"
 #include "frame/LanguageLoader.h"
 #include "frame/XmlEscape.h"
 #include "platform/dvdauthor/ToolProcess.h"
+
+namespace {
+
+// Printable ASCII except the double quote: no check of a name, for DVD or CD, objects to these.
+bool IsPlainCharacter(QChar c) {
+  return c.unicode() >= 0x20 && c.unicode() <= 0x7E && c != QLatin1Char('"');
+}
+
+// How many characters at the start of the name are plain; name.size() when all of them are.
+qsizetype PlainPrefixLength(const QString& name) {
+  return std::find_if_not(name.cbegin(), name.cend(), IsPlainCharacter) - name.cbegin();
+}
+
+// The character set of the clip's subtitle language, or empty when the language is not in the list.
+QString ClipCharacterSet(const TClipRecord& clip) {
+  const int language = clip.SubtitleLanguage;
+  return language >= 0 && language < CharacterSet.size() ? CharacterSet[language] : QString();
+}
+
+}  // namespace
 
 QStringList ToolsForRun(bool author, bool spumux, bool dvdFileSystem, bool cdImage) {
   QStringList tools;
@@ -38,15 +62,17 @@
 // Positions count UTF-16 units. For a CD run "Café" gives 3, because é lies above 0x7E; for a DVD
 // run the same name passes.
 qsizetype UnusableNameCharacter(const QString& name, TNameUse use) {
+  // Most names are plain throughout and are settled by this one pass. In any other name the order
+  // of the checks decides: an XML fault is reported even when a fault for CD runs comes before it.
+  const qsizetype plain = PlainPrefixLength(name);
+  if (plain == name.size()) return -1;
   const qsizetype xml = XmlCannotHold(name);
   if (xml >= 0) return xml;
   // A character the file system gave us as no text (an undecodable byte) cannot be named back.
-  const qsizetype replaced = name.indexOf(QChar(QChar::ReplacementCharacter));
+  const qsizetype replaced = name.indexOf(QChar(QChar::ReplacementCharacter), plain);
   if (replaced >= 0) return replaced;
-  if (use == TNameUse::Cd)
-    for (qsizetype i = 0; i < name.size(); ++i)
-      if (name[i].unicode() < 0x20 || name[i].unicode() > 0x7E || name[i] == QLatin1Char('"')) return i;
-  return -1;
+  // The CD tools take plain characters only.
+  return use == TNameUse::Cd ? plain : -1;
 }
 
 QString DescribeCharacter(const QString& name, qsizetype at) {
@@ -77,19 +103,25 @@
 QString MissingToolText(const QString& program) { return GetLangText(407).arg(program, ToolPackage(program)); }
 
 TSubRipText ReadClipSubtitle(const TClipRecord& clip) {
-  const int language = clip.SubtitleLanguage;
-  return TSubRipFile::Read(clip.SubtitleFile,
-                           language >= 0 && language < CharacterSet.size() ? CharacterSet[language] : QString());
+  return TSubRipFile::Read(clip.SubtitleFile, ClipCharacterSet(clip));
 }
 
 int FirstUnusableSubtitle(const std::vector<TClipRecord*>& clips, TSubRipText* text) {
+  // The files this search has read without a fault, each with its character set: the same bytes can
+  // be text in one legacy code page and a fault in another.
+  std::set<std::pair<QString, QString>> sound;
   for (int i = 0; i < static_cast<int>(clips.size()); ++i) {
     const TClipRecord* clip = clips[i];
     // A skipped clip still counts, so the result is an index into clips. *text changes only when a
     // fault is found.
-    if (!clip || clip->SubtitleFile.isEmpty() || !QFileInfo::exists(clip->SubtitleFile)) continue;
+    if (!clip || clip->SubtitleFile.isEmpty()) continue;
+    std::pair<QString, QString> source(clip->SubtitleFile, ClipCharacterSet(*clip));
+    if (sound.count(source) > 0 || !QFileInfo::exists(clip->SubtitleFile)) continue;
     TSubRipText read = ReadClipSubtitle(*clip);
-    if (read.Fault == TSubRipFault::None) continue;
+    if (read.Fault == TSubRipFault::None) {
+      sound.insert(std::move(source));
+      continue;
+    }
     if (text) *text = std::move(read);
     return i;
   }
